Reading saved progress in the .gwp line format puts back the hint ticks that the save holds, but ticks already on the board stay even where the save says the hint is not ticked. The cells come from the save while the ticks are a mix of two games. After a successful read, the ticks of the board's hint slots should match the save, so that the player resumes the game that was saved.

`ReadProgressFrom` parses into `next`, a copy of `p`, and moves it back into `p` after `ExpectEnd`. Because `next` starts as the current puzzle, whatever the parser does not assign keeps its present value. The cell loop assigns `next.Grid[x][y]` for each character, -1 for "*" and the digit's value otherwise, so no old cell survives. `MarkChecks` is different: it writes -1 to `kHintCheck` where the character is "*" and does nothing for any other character. A "0" in the save therefore means "leave this slot alone" instead of "not ticked".

Take a row with three hint slots whose checks are -1, -1, 0 on the board, and a saved tick line "0*0". Under the present lines slot 1 is skipped, slot 2 is set to -1 and slot 3 is skipped, so the row ends as -1, -1, 0 and the tick on slot 1 is still there. Under the new lines the row ends as 0, -1, 0, which is what the line says. On a board whose checks are all 0 both versions give 0, -1, 0, which is probably why the fault is easy to miss: it needs ticks on the board before the read. Callers read straight into `app.puzzle`, and one of them compares `ProgressBytes` of the puzzle with a kept game, so a leftover tick could also make a restored game look changed. Whether each caller clears the ticks beforehand still has to be checked, but the reader should not depend on it.

I could call `ClearHintChecks` on `next` before parsing, since `PuzzleState.h` declares it. That leaves two steps that must stay together, and the helper would still ignore half of what it reads. Assigning the check for each slot, as the cell loop does for each cell, keeps the meaning of the character in one place. The helper then no longer only marks, so I rename it to `SetChecks`; its two calls in `ReadProgressFrom` follow. The comment on the copy should also say that the copy carries the old game, because that is the trap here.

The failure behaviour is not affected. The clearing happens in `next`, so a `FileError` from a short or long line, or from `ExpectEnd`, still leaves the old ticks in `p`. Characters other than "*" are still accepted, and they now mean an unticked slot. A check with a positive value, if one ever occurs, also becomes 0. Slots beyond `XHintCount` and `YHintCount` are not touched, as before.

A test should tick a row slot and a column slot, read progress whose tick lines hold "0" there and "*" in another slot, and expect 0 and -1 respectively. It should cover both directions, because `RowSlot` and `ColSlot` index their arrays differently. A second case should read text with one line too many over a ticked board and expect the error with the old ticks intact.

@@ -53,13 +53,18 @@
   if (!reader.AtEnd()) throw FileError(kErrSubscript, reader.Line());
 }
 
-void MarkChecks(const std::string& text, int count, int* (*slotOf)(PuzzleState&, int, int), PuzzleState& p,
-                int index) {
-  for (int s = 1; s <= count; ++s)
-    if (Mid(text, s, 1) == "*") slotOf(p, index, s)[kHintCheck] = -1;
-}
-
-// RowHints is indexed [slot][row] and ColHints [column][slot]; these two adapters let MarkChecks
+// Sets the ticks of one line's hint slots 1..count from its tick line: '*' is ticked (-1), and any
+// other character is not (0). The slots may still hold the ticks of the game played before, so an
+// unticked slot is written too, not skipped.
+void SetChecks(const std::string& text, int count, int* (*slotOf)(PuzzleState&, int, int), PuzzleState& p,
+               int index) {
+  for (int s = 1; s <= count; ++s) {
+    bool ticked = Mid(text, s, 1) == "*";
+    slotOf(p, index, s)[kHintCheck] = ticked ? -1 : 0;
+  }
+}
+
+// RowHints is indexed [slot][row] and ColHints [column][slot]; these two adapters let SetChecks
 // serve both.
 int* RowSlot(PuzzleState& p, int y, int s) { return p.RowHints[s][y]; }
 int* ColSlot(PuzzleState& p, int x, int s) { return p.ColHints[x][s]; }
@@ -83,7 +88,9 @@
 }
 
 void ReadProgressFrom(PuzzleState& p, TextReader& reader) {
-  // All parsing goes into a copy, so a FileError from any line leaves p untouched.
+  // All parsing goes into a copy, so a FileError from any line leaves p untouched. The copy starts
+  // with the cells and ticks of the game on the board, so the loops below assign every cell and
+  // every tick, the blank and unticked ones as well.
   PuzzleState next = p;
   for (int y = 1; y <= next.YSize; ++y) {
     std::string row = ReadProgressLine(reader, next.XSize);
@@ -94,9 +101,9 @@
     }
   }
   for (int y = 1; y <= next.YSize; ++y)
-    MarkChecks(ReadProgressLine(reader, next.XHintCount), next.XHintCount, RowSlot, next, y);
+    SetChecks(ReadProgressLine(reader, next.XHintCount), next.XHintCount, RowSlot, next, y);
   for (int x = 1; x <= next.XSize; ++x)
-    MarkChecks(ReadProgressLine(reader, next.YHintCount), next.YHintCount, ColSlot, next, x);
+    SetChecks(ReadProgressLine(reader, next.YHintCount), next.YHintCount, ColSlot, next, x);
   ExpectEnd(reader);
   p = std::move(next);
 }
